The profile B telephone tests consolidate exit bills of a single model, so a writer that merges models 21 and 22 into one D600 still passes. Nothing checks either that several exit electricity bills of one day and consumer share one C600. Please cover both. With bills of both models on the same day, each model must have its own D600, with D610 and D690 lines that sum that model's bills alone, and an entry bill must stay in D500. Two electricity bills must give one C600 that counts both. Cases of this suite should also run as profile B without asking for it one by one.

The header comment promises one D600 group per day, model, municipality and series. The first case opens with bills 701 and 702, which are both model 22 and both for entity 71, so they fall into the same group whichever of those keys the writer uses. If the writer dropped the model from its grouping, these two bills would still give the same D600. The promise about the model is therefore stated but not exercised.

The electricity side has a similar gap. The second case has one bill of model 06, 704, and one of model 66, 706, which stays in C500. Only one bill reaches C600 there, so a writer that emits one C600 per bill instead of one per group behaves the same on that input. Two model 06 bills are needed to tell consolidation from a plain copy.

For telephone bills I use one exit bill of model 22 and two of model 21, all for entity 71, plus an entry bill of model 22 from entity 70. The uneven split matters: with one bill per model, swapped groups would look identical. Each bill carries the fixture's default item, which is 2 CX of 50,00 with 12% ICMS on 100,00. The correct result is two bills, 200,00, 4,000 units and 24,00 of ICMS for model 21, and one bill, 100,00, 2,000 units and 12,00 for model 22. A writer that merged the models would give one D600 with three bills and 36,00 of ICMS, which fails these checks although bills 701 and 702 alone would not reveal it.

The entry bill shares model 22 with an exit bill on purpose. If the writer selected by model and forgot the direction, the model 22 group would count two bills instead of one. The register sequence pins the rest: D500 and D590 for the entry, then D600, D610 and D690 twice. The 0150 list must hold 70 alone, because the consumer of consolidated bills is not named there.

I do not want the test to depend on which model the writer puts first, because the header comment gives no order for the groups. Comparing two lists from campos would fix an order by accident, and linha does not fit, since it reports a failure when a register has several lines. A multimap from model to field value avoids both problems: it sorts by model, and a repeated group for one model still shows up as an extra entry, which a plain map would hide.

D610 and D690 do not carry the model, so their totals mean little unless they are tied to their parent. The helper walks the file in order, remembers the model of the last D600 and files each requested line under it. A D690 written below the wrong group then lands under the wrong key, whereas a list of totals over the whole file would accept it. The same helper reads the D600 lines themselves, because the model is updated before the code comparison.

For electricity I use two model 06 exit bills of entity 72. There should be no C500, one C600 of model 06 with a count of 2, and one C690 with 200,00 of operations and 24,00 of ICMS. Here linha is the right tool, because its failure on several lines is exactly the check for a single group. The debit in E110 must be 24,00, in line with the 24,00 that the case before it expects from two bills, and 0150 must be empty since neither bill names its consumer.

Both present cases begin with the same UPDATE of perfil_efd to 'B', and two more would repeat it. The fixture is already called ContasPerfilB, so a case that forgot the statement would run under the wrong profile while its name says otherwise. I move the statement into the fixture's constructor. The base classes declare no SetUp, so company 1 probably exists once their constructors finish, and the UPDATE still runs before any bill is stored and before gera. An override of SetUp would also work, but it adds a second place for set-up where the constructor is enough.

The suite already runs for layouts "010" and "013", so both new cases run for each of them without further work. They use only columns that conta already sets and CFOPs that the suite already uses, and esperaGuia still checks the file against its guide in each case. The program itself does not change. What remains to be confirmed by running the suite is that the writer behaves as the header comment says for two models.

@@ -4,12 +4,35 @@
 
 #include "tests/efd/layout_010_013/bloco_c_fixture.hpp"
 
+#include <map>
+#include <string>
+
 namespace efdtest {
 namespace {
 
 class ContasPerfilB : public BlocoC, public testing::WithParamInterface<const char*> {
 protected:
-    ContasPerfilB() : BlocoC(GetParam()) {}
+    // Values of a field by the model of their group; a second group of a model is a second entry.
+    using PorModelo = std::multimap<std::string, std::string>;
+
+    ContasPerfilB() : BlocoC(GetParam())
+    {
+        exec("UPDATE telva_fis.empresa SET perfil_efd = 'B' WHERE codigo_empresa = 1");
+    }
+
+    // Field `campo` of every line `code`, D600 or a register below it, by the model of its D600.
+    PorModelo porModelo(const std::string& code, std::size_t campo) const
+    {
+        PorModelo valores;
+        std::string modelo;
+        for (const EfdLine& line : linhas()) {
+            if (line.code() == "D600")
+                modelo = line.field(2);
+            if (line.code() == code)
+                valores.emplace(modelo, line.field(campo));
+        }
+        return valores;
+    }
 
     // A bill of entity `entidade`, routed to `registro`, with one item of CFOP `cfop`.
     void conta(int id, int tipo, int entidade, const std::string& registro, const std::string& modelo,
@@ -23,7 +46,6 @@
 
 TEST_P(ContasPerfilB, ExitTelephoneBillsGoToD600AndNoExitBillNamesItsConsumer)
 {
-    exec("UPDATE telva_fis.empresa SET perfil_efd = 'B' WHERE codigo_empresa = 1");
     conta(701, 1, 71, "D500", "22", "5303");
     conta(702, 1, 71, "D500", "22", "5303");
     item(702, 2, "cfop = '5303', geraregistroitem = 0, total_item = 20, valor_contabil = 20, base_calculo_icms = 20,"
@@ -57,7 +79,6 @@
 // routes to C500 (here the electronic energy bill, 66) is a C500 of its consumer.
 TEST_P(ContasPerfilB, AnExitBillOfAModelC600DoesNotTakeStaysInC500)
 {
-    exec("UPDATE telva_fis.empresa SET perfil_efd = 'B' WHERE codigo_empresa = 1");
     conta(704, 1, 72, "C500", "06", "5253");
     conta(706, 1, 71, "C500", "66", "5253");
 
@@ -71,6 +92,44 @@
     EXPECT_EQ(linha("E110").field(2), "24,00");
 }
 
+// The lines of a group sum the exit bills of its model alone; an entry bill of that model is a D500.
+TEST_P(ContasPerfilB, EachModelOfTheDayHasItsOwnD600)
+{
+    conta(701, 1, 71, "D500", "22", "5303");
+    conta(707, 1, 71, "D500", "21", "5303");
+    conta(708, 1, 71, "D500", "21", "5303");
+    conta(705, 0, 70, "D500", "22", "1303");
+
+    gera();
+    esperaGuia();
+
+    EXPECT_EQ(codigosEntre("D001", "D990"),
+              (Strings{"D500", "D590", "D600", "D610", "D690", "D600", "D610", "D690"}));
+    EXPECT_EQ(porModelo("D600", 7), (PorModelo{{"21", "2"}, {"22", "1"}}));
+    EXPECT_EQ(porModelo("D600", 9), (PorModelo{{"21", "200,00"}, {"22", "100,00"}}));
+    EXPECT_EQ(porModelo("D600", 16), (PorModelo{{"21", "24,00"}, {"22", "12,00"}}));
+    EXPECT_EQ(porModelo("D610", 4), (PorModelo{{"21", "4,000"}, {"22", "2,000"}}));
+    EXPECT_EQ(porModelo("D690", 7), (PorModelo{{"21", "24,00"}, {"22", "12,00"}}));
+    EXPECT_EQ(campos("0150", 2), (Strings{"70"}));
+}
+
+TEST_P(ContasPerfilB, TheExitElectricityBillsOfADayShareOneC600)
+{
+    conta(704, 1, 72, "C500", "06", "5253");
+    conta(709, 1, 72, "C500", "06", "5253");
+
+    gera();
+    esperaGuia();
+
+    EXPECT_EQ(campos("C500", 10), Strings{});
+    EXPECT_EQ(linha("C600").field(2), "06");
+    EXPECT_EQ(linha("C600").field(7), "2");
+    EXPECT_EQ(linha("C690").field(5), "200,00");
+    EXPECT_EQ(linha("C690").field(7), "24,00");
+    EXPECT_EQ(linha("E110").field(2), "24,00");
+    EXPECT_EQ(campos("0150", 2), Strings{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Leiautes, ContasPerfilB, testing::Values("010", "013"));
 
 }
